A request text saved or piped as UTF-16 or UTF-32, as some Windows tools do by default, is refused today with nothing more than "syntax error at byte 1: NUL byte". That is correct but unhelpful: the text looks fine in an editor, and nothing points at its encoding.

When the start of a refused text shows that it is probably UTF-16 or UTF-32, with or without a byte order mark, the refusal should say so and say that UTF-8 is expected. Such texts stay refused, the byte position stays as it is, and a stray NUL byte in other text keeps today's message.

`parse_request_text` looks for a NUL byte before it hands the text to the parser, because the parser would take that byte for the end of the text and accept whatever follows. When it finds one, it returns `syntax_fault(nul, "NUL byte")`. The check is right, but it treats two different situations alike: a stray zero byte in a UTF-8 text, and a text whose encoding pads its ASCII characters with zero bytes.

The second situation is the likelier one for a person to meet. A request starting `{"` in little-endian UTF-16 begins with the bytes 7B 00 22 00, so the answer is "syntax error at byte 1: NUL byte". With a byte order mark the text begins FF FE 7B 00 and the position becomes 3. Neither message tells the user to save the file differently, and an editor will not display the zero bytes. The command-line program and the window's shell both parse text through this function, so both can benefit from a better description.

I don't want to convert such texts. Transcoding would make a second accepted input format, need its own handling of ill-formed input, and make the reported byte positions refer to something other than what was sent. A hint in the refusal meets the need, and strictness is unchanged. The function still returns before the parser is reached whenever a NUL byte is present.

The detection can rest on the first characters. A request object starts with `{` followed by a quote, whitespace or `}`, all of them ASCII. In UTF-16 the first four bytes then have zeros at positions 1 and 3, or at 0 and 2, depending on byte order. In UTF-32 three of the four bytes are zero, with the character first or last. I record the zeros as a four-bit mask, so these are exactly the values 0b1010, 0b0101, 0b1110 and 0b0111. Any other mask gives no encoding, and the message stays the bare "NUL byte". Requiring the whole pattern, and not just a zero in the second byte, matters: 7B 00 22 63 has a single stray zero and must not be called UTF-16.

Byte order marks have to be skipped before the mask is taken. Their order in the table matters, because the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. If the shorter one were tried first, the remaining bytes of a UTF-32 text would be 00 00 7B 00, which matches none of the patterns. If fewer than four bytes remain after the mark, I make no guess.

I leave the byte order out of the message on purpose. If a little-endian text is cut into lines at the byte 0A, the zero that completes the line feed lands at the start of the next line. That line then begins 00 7B 00 22 and looks big-endian. It is still correctly recognised as UTF-16, while naming an order would be misleading.

The new wording keeps the existing form. The marked UTF-16 example goes from "syntax error at byte 3: NUL byte" to "syntax error at byte 3: NUL byte (the text looks like UTF-16, expected UTF-8)". The position still names the first zero byte, and the message still begins with the same words, so something that matches on that beginning keeps working; only a comparison with the complete old text for such input would notice. The refusal also quotes nothing from the request, which matters because a request may carry a passphrase: the only variable parts are a number and one of two fixed encoding names. It says "looks like" because four bytes are evidence, not proof.

A test should take one small request object and check it in both byte orders of UTF-16 and UTF-32, with and without the mark, looking at both the position and the encoding name. It should also pin the negative side: `{}` followed by a NUL byte and an `x` has the mask 0b0100 and must still give exactly "syntax error at byte 2: NUL byte", and a two-byte text such as 31 00 must give the plain message at byte 1. A line starting 00 7B 00 22 is worth a case of its own, since it covers the text cut at its line feed.

@@ -49,6 +49,40 @@
   return "malformed JSON";
 }
 
+// The encoding a text with NUL bytes seems to be in, judged by its start:
+// "UTF-16", "UTF-32", or nothing. A request object starts with two ASCII
+// characters ('{', then a quote, whitespace or '}'), which these encodings
+// pad with NUL bytes. The byte order is not told: a little-endian text cut
+// into lines at its line feed bytes leaves the rest of each line feed to the
+// next line, which then looks big-endian.
+std::string_view wide_encoding(std::string_view text) {
+  // Byte order marks, the longer ones first: one of them starts with a shorter.
+  static constexpr std::string_view kMarks[] = {
+      {"\xFF\xFE\0\0", 4},
+      {"\0\0\xFE\xFF", 4},
+      {"\xFF\xFE", 2},
+      {"\xFE\xFF", 2},
+  };
+  for (std::string_view mark : kMarks) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    break;
+  }
+  if (text.size() < 4) return {};
+  unsigned nuls = 0;  // bit i is set when byte i is NUL
+  for (size_t i = 0; i < 4; ++i)
+    if (text[i] == '\0') nuls |= 1u << i;
+  switch (nuls) {
+    case 0b1110:  // one character, little-endian
+    case 0b0111:  // one character, big-endian
+      return "UTF-32";
+    case 0b1010:  // two characters, little-endian
+    case 0b0101:  // two characters, big-endian
+      return "UTF-16";
+    default: return {};
+  }
+}
+
 // The reply lines of the out-of-memory answers, written without building
 // anything (the messages need no escaping).
 constexpr std::string_view kNotRunLine = "{\"error\":\"out of memory: the request was not run\"}\n";
@@ -87,6 +121,13 @@
 
 std::string syntax_fault(size_t offset, std::string_view kind) {
   return "syntax error at byte " + std::to_string(offset) + ": " + std::string(kind);
+}
+
+// The refusal of `text` for its first NUL byte, at `offset`.
+std::string nul_fault(std::string_view text, size_t offset) {
+  const std::string_view encoding = wide_encoding(text);
+  if (encoding.empty()) return syntax_fault(offset, "NUL byte");
+  return syntax_fault(offset, "NUL byte (the text looks like " + std::string(encoding) + ", expected UTF-8)");
 }
 
 // --- long strings -------------------------------------------------------------
@@ -354,7 +395,7 @@
   if (text.size() > MAX_REQUEST_BYTES) return too_long_refusal(MAX_REQUEST_BYTES);
   // The parser would take a NUL byte for the end of the text and accept
   // whatever follows it.
-  if (size_t nul = text.find('\0'); nul != std::string_view::npos) return syntax_fault(nul, "NUL byte");
+  if (size_t nul = text.find('\0'); nul != std::string_view::npos) return nul_fault(text, nul);
   if (std::optional<SplitRequest> split = split_long_strings(text)) {
     CmdResult<json> value = parse_with_library(split->skeleton, &*split);
     if (value) return value;
